Some checks in the session reuse tests cannot tell a failed statement from the state they look for. In the lost-session test, a broken process-list query counts as having seen the sleep, and the outcome of the kill is discarded. The check that the temporary table is gone accepts any failure at all. The last test keeps polling for about ten seconds even though its query is failing.

Make these places report the real cause: the kill must be sent during the sleep and accepted, the table must be missing, and a failing query must end the wait at once.

The root of the problem is how one_value reports trouble. When a query fails it returns the failure's message in parentheses, which works well inside an EXPECT_EQ, because the message then appears as the mismatched value. It works badly inside a loop condition, where the text is only compared with "0". Both polling loops in this file do that, and each of them misreads a failure in its own way.

In the killer thread the loop runs while the answer equals "0". Suppose the process-list query fails and one_value returns "(Lost connection)". That text is not "0", so the loop ends on its first try, exactly as it would for the answer "1", and the kill is sent without anyone having seen the sleep. The kill's own Status is then cast to void. If the kill is refused too, do sleep(30) runs to its end, execute succeeds, and ASSERT_FALSE(done.ok()) fails without a word about the observer. If the kill does work but lands too early, the test can pass without having lost the session during the sleep, which is the case it exists for.

In the last test the loop runs while the answer differs from "0". The same "(Lost connection)" now keeps the loop going for all 1000 tries, about ten seconds, before the EXPECT_EQ finally prints a message that was available on the first try. The only answer worth waiting on there is "1", the session still being listed.

Both loops therefore want the same thing: ask again while the answer is the one value that means "not yet", and hand back whatever came last. I write that once as wait_while, next to one_value, with the same 1000 tries and 10 ms pause. For the killer the value is "0", for the last test it is "1". A failed query matches neither, so it ends the wait immediately, and its message is the return value. With "(Lost connection)" the last test now compares that text with "0" straight away and fails with the cause. With "1" followed by "0" it waits one pause and passes, as it does today.

Changing only the two loop conditions is the smaller alternative, but it does not suffice for the killer. Its loop drops the answer, so the main thread could not learn why the wait ended. I keep the last answer in sleepers and the kill's outcome in killed, both declared before the thread starts. The thread writes them, and the test reads them only after killer.join(), so no further synchronisation is needed. The new expectations also belong after the join for the reason the existing comment gives: an ASSERT that returned earlier would destroy a joinable thread.

I still send the kill when the wait has failed or timed out. Skipping it would leave the main thread in the sleep for its full 30 seconds, only to reach the same failing result. Since sleepers must equal "1", a premature kill can no longer pass unnoticed: a timeout shows "0" and a broken query shows its message. The process list holds at most one row for a connection id, so "1" is the only good answer. I use EXPECT for both checks, so that a single run reports the wait, the kill and the statement together.

The temporary table check has the same weakness in a simpler form. EXPECT_FALSE on ok() is satisfied by a missing table, but also by a lost connection or a syntax error, and neither of those says anything about the session having been reset. DbConnection is documented to carry the library's own code, and for a table that does not exist the server's code is 1146. I keep the existing expectation and add one on that code, with the message attached. A lost connection, code 2013, passes today and fails afterwards with its text.

These are tests themselves, so they need no tests of their own. What they must pin down is that the kill falls within the sleep, that the server accepts it, and that the table is absent rather than merely unreadable. The checks on connection ids keep their present meaning, and SessionReuse itself needs no change.

@@ -21,6 +21,19 @@
 std::string one_value(DbConnection& connection, const std::string& sql) {
   Result<QueryResult> rows = connection.query(sql);
   return rows.ok() ? rows.value().rows.at(0).at(0) : "(" + rows.failure().message + ")";
+}
+
+// Asks sql again for as long as it answers value, up to about ten seconds (1000 tries, 10 ms
+// apart), and returns the last answer. A failed query answers with its message, as in one_value,
+// so it ends the wait at once and the caller's EXPECT shows it.
+std::string wait_while(DbConnection& connection, const std::string& sql,
+                       const std::string& value) {
+  std::string answer = one_value(connection, sql);
+  for (int tries = 0; tries < 1000 && answer == value; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = one_value(connection, sql);
+  }
+  return answer;
 }
 
 // A test database, and a connection of its own that looks at what the others do.
@@ -77,7 +90,10 @@
                       "select concat_ws(' ', database(), @@tx_isolation, "
                       "@@foreign_key_checks, @lembrado is null)"),
             db_ + " READ-COMMITTED ON 1");
-  EXPECT_FALSE(connection.execute("select * from temporaria").ok());
+  const Status gone = connection.execute("select * from temporaria");
+  EXPECT_FALSE(gone.ok());
+  // 1146 is the server's "no such table"; any other failure would not show that it is gone.
+  EXPECT_EQ(gone.failure().code, 1146) << gone.failure().message;
 }
 
 TEST_F(SessionReuseTest, OnlyEqualSettingsTakeAKeptSessionAndNoneIsKeptWithoutAReuse) {
@@ -110,22 +126,26 @@
   DbConnection connection;
   ASSERT_TRUE(connection.connect(root_settings(db_)).ok());
   const std::string session = one_value(connection, "select connection_id()");
-  // Polls for up to about ten seconds (1000 tries, 10 ms apart) until the session is running the
-  // sleep, then kills it, so the kill lands after the first statement has answered and before the
-  // last one runs.
+  // The last answer of the killer's wait and the outcome of its kill; read only after the join.
+  std::string sleepers;
+  Status killed;
+  // Waits until the session is running the sleep, then kills it, so the kill lands after the
+  // first statement has answered and before the last one runs. The kill is sent even when the
+  // wait failed, so that the call below need not sleep to its end.
   std::thread killer([&] {
     const std::string sleeping =
         "select count(*) from information_schema.processlist where id = " + session +
         " and info like 'do sleep%'";
-    for (int tries = 0; tries < 1000 && one_value(observer_, sleeping) == "0"; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    (void)observer_.execute("kill " + session);
+    sleepers = wait_while(observer_, sleeping, "0");
+    killed = observer_.execute("kill " + session);
   });
   // Ended before its last statements, the call leaves answers that will never come.
   const Status done = connection.execute("do 1; do sleep(30); do 2");
   // Joined before any ASSERT: an ASSERT returns from the test, and a std::thread destroyed while
   // still joinable ends the program.
   killer.join();
+  EXPECT_EQ(sleepers, "1") << "the session was not seen running the sleep before the kill";
+  EXPECT_TRUE(killed.ok()) << killed.failure().message;
   ASSERT_FALSE(done.ok());
   EXPECT_TRUE(is_connection_lost(done.failure())) << done.failure().message;
   connection.disconnect();
@@ -148,10 +168,8 @@
   // The server ends a session's thread a moment after the client has said goodbye.
   const std::string open =
       "select count(*) from information_schema.processlist where id = " + session;
-  // Polls for up to about ten seconds until the id is gone from the process list.
-  for (int tries = 0; tries < 1000 && one_value(observer_, open) != "0"; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(one_value(observer_, open), "0");
+  // Waits only while the id is still in the process list; a failing query is shown at once.
+  EXPECT_EQ(wait_while(observer_, open, "1"), "0");
 }
 
 }  // namespace
